In the ranged, filtered view test, the check after the range value changes to G4 looks only at the first id read forward, and it is undefined behaviour when nothing is read. It should verify the full G4 result in both directions, so that wrong records fail cleanly.

The test checks group G3 thoroughly: it compares the whole list of ids reading forward, then the reversed list reading backward. After `limits->GRUPO` becomes "G4" and `ApplyRange` runs, it checks only `readAll(view, true).front()` against 4. This has two faults. `front()` on an empty vector is undefined behaviour, so a range that matches nothing may crash the test program instead of failing the test. Also, one id says very little about whether the new range value is applied correctly, and the backward direction is not read at all.

The G3 list jumps from 93 to 9953, because the view takes only ids at the two ends of the table. The same pattern for G4 is 4, 14 and so on to 94, then 9954 to 9994, which makes fifteen ids. Suppose `ApplyRange` moves the range to G4 but loses the filter, so the view reads 104 after 94. The present check still sees 4 first and passes, whereas a comparison with the full list fails at the eleventh element. If the view reads nothing, the present line calls `front()` on an empty vector, whereas the comparison reports an empty list against fifteen ids.

I could guard the present line with an assertion that the list is not empty, but that removes only the undefined behaviour and still accepts a wrong tail. Both groups need the same pair of comparisons, so I put the pair in a fixture helper, `expectBothWays`, next to `readAll`. A failure inside a shared helper points at the helper's line rather than the caller's, so the helper takes a short label and adds the direction to the message. G3 keeps the same two comparisons as before.

I leave the level returned by `ApplyRange` unchecked, because the ids that are read afterwards already show whether the new value took effect. The backward read for G4 matters because it starts from the upper end of the new range, so a stale upper bound shows up there as well. The check that no message box appears stays after both groups, and it now covers the backward G4 read too.

@@ -48,6 +48,14 @@
             ids.push_back(table.buffer->ID);
         }
         return ids;
+    }
+
+    // Checks that the view reads exactly these ids forward, and the same ids reversed backward.
+    // `what` tells the reads apart in the failure message.
+    void expectBothWays(ViewManager& view, const std::vector<int>& expected, const char* what) {
+        EXPECT_EQ(readAll(view, true), expected) << what << " forward";
+        EXPECT_EQ(readAll(view, false), std::vector<int>(expected.rbegin(), expected.rend()))
+            << what << " backward";
     }
 
     BindingScope scope;
@@ -119,13 +127,14 @@
     // to 9993), in id order because the key is group then id.
     const std::vector<int> expected = {3,  13, 23,   33,   43,   53,   63,  73,
                                        83, 93, 9953, 9963, 9973, 9983, 9993};
-    EXPECT_EQ(readAll(view, true), expected);
-    EXPECT_EQ(readAll(view, false), std::vector<int>(expected.rbegin(), expected.rend()));
+    expectBothWays(view, expected, "G3");
 
     limits->GRUPO = "G4";  // a new range value applies on the next ApplyRange
     view.ApplyRange();
-    // Group G4's lowest id is 4.
-    EXPECT_EQ(readAll(view, true).front(), 4);
+    // The filter still holds: group G4 gives ten ids below 100 and five above 9950.
+    const std::vector<int> ofG4 = {4,  14, 24,   34,   44,   54,   64,  74,
+                                   84, 94, 9954, 9964, 9974, 9984, 9994};
+    expectBothWays(view, ofG4, "G4");
     EXPECT_TRUE(boxes->shown().empty());
     view.Release();
 }
